An IoErrorKind without a case in io_error_kind_description reads "uncategorized error" to the user, and only an optional compiler warning can reveal the omission. The rules for the phrases are likewise just a comment. A phrase with a capital or a closing period, or one copied from another kind, goes unnoticed until someone reads the message.

Make the build fail when a kind declared ahead of Uncategorized has no phrase, when a phrase doesn't start in lower case or ends in a period, and when two kinds share a phrase. The text returned for any value must stay as it is.

io_error_kind_description is a switch over IoErrorKind that returns a string literal for each case. After the switch comes a fallback that returns "uncategorized error", the same phrase the Uncategorized case returns. The comment above the function says that the phrases start in lower case and have no closing period, and that the absence of a default label lets a compiler point out a kind without a case.

The weak spot is the fallback, because it serves two different situations. One is an integer cast to the enum that matches no kind, where "uncategorized error" is a reasonable answer. The other is a real kind whose case somebody forgot to write, where the same answer is wrong but looks plausible. Since both give an ordinary phrase, neither the user nor a test that merely expects some text can tell the omission from a genuine Uncategorized. The warning helps only if it is enabled and somebody acts on it.

The wording rules have no protection at all. Callers in the pipeline code turn a std::error_code into a kind with io_error_kind_of and pass that kind here, probably to set the phrase inside a longer message. A phrase such as "Disk offline." would compile and then put a capital and a stray period in the middle of a sentence. A case copied from its neighbour with the literal left unchanged would compile too, and two different failures would then read alike.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to check them. The switch contains only literals and std::string_view can be used in constant expressions, so the switch can move unchanged into a constexpr function, phrase_of, in an unnamed namespace. The public function keeps its signature and becomes a thin wrapper around it, so the header and the callers need nothing new.

The essential change in phrase_of is its ending: a value that matches no case gives an empty view instead of a borrowed phrase. Emptiness is what lets a check distinguish a missing case from Uncategorized. The wrapper then maps an empty result to phrase_of(IoErrorKind::Uncategorized), which preserves the text callers get today and leaves the literal in one place instead of two.

I considered replacing the switch with an array of phrases indexed by kind. That would make iteration easy, but it would tie each phrase to its position, so a kind inserted in the middle of the enum could shift every later phrase by one. It would also give up the compiler's enum switch warning, which names the missing enumerator directly. A unit test that loops over the kinds is another option, but it reports the mistake later than the build does, and the rules would live away from the phrases they govern.

To visit the kinds, the checks need a count. IoErrorKind declares its enumerators without explicit values and ends with Uncategorized, so the values run from zero without gaps, and the count is the value of Uncategorized plus one, which is 44 today. I derive it from the enumerator rather than writing the number down, so that a kind inserted anywhere ahead of Uncategorized is included automatically.

A kind appended after Uncategorized is the awkward case, because the derived count would stop short of it. A further assertion requires that the value just past the count has no phrase. If somebody appends a kind and gives it a case, that assertion fails and tells them to move the count. If they append it and also forget the case, the assertion cannot notice, and the switch warning remains the only signal. The comments therefore promise the missing-case failure only for kinds declared before Uncategorized.

Each of the three rules gets a small function that returns the number of the first offending kind, or the count when there is none. Returning a number rather than a bool is useful because a compiler that prints the operands of a failed static_assert then identifies the kind. The wording and duplicate checks skip empty phrases. This avoids calling front or back on an empty view, and it means that a single forgotten case fails only the assertion written for it.

Two inputs show that nothing changes at run time. IoErrorKind::NotFound gives "entity not found" under the present switch, and the new wrapper passes the same non-empty phrase through. static_cast<IoErrorKind>(1000) falls past the switch and gives "uncategorized error" today; afterwards phrase_of returns an empty view and the wrapper substitutes the Uncategorized phrase, so the caller receives the same text. The returned views still refer to string literals, so their lifetime is unaffected.

The build is where the difference appears. Suppose a new kind is inserted directly before Uncategorized with no case. Its value is 43, Uncategorized moves to 44 and the count becomes 45. Today that compiles, perhaps with a warning, and the new kind reads "uncategorized error". With the checks in place, first_without_phrase returns 43, which differs from 45, and the build stops with a message that an IoErrorKind has no case in phrase_of.

The assertions act as their own tests for the phrases, and the present phrases have to satisfy all of them for the file to compile. A run-time test should still pin down the wrapper: one ordinary kind, Uncategorized itself, and a cast value outside the enum that must read the same as Uncategorized. The duplicate check compares each phrase with the earlier ones, which is under a thousand short comparisons for 44 kinds, so I don't expect it to strain the compiler's constant evaluation limits. The opening comment also needs a sentence on the new build failures, since it is where somebody adding a kind is told what to do.

@@ -2,17 +2,24 @@
  * Turns an IoErrorKind into a fixed phrase for people to read. It is the wordy counterpart of
  * io_error_kind_name, which gives the enumerator's own spelling: StorageFull reads "no storage
  * space" here and "StorageFull" there. The two switches cover the same kinds, so a new kind needs
- * a case in both.
+ * a case in both. Here the build fails on a kind declared before Uncategorized that has no case, and
+ * on a phrase that breaks the rules given below.
  */
 #include "base/io_error_description.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvale::base {
+
+namespace {
 
 // The phrases are string literals, so the returned view stays valid for the whole run. They start
 // in lower case and have no closing period, which lets a caller set them inside a longer sentence.
-// The switch has no default label, so a compiler that checks enum switches can point out a kind
-// without a case.
-std::string_view io_error_kind_description(IoErrorKind kind) {
+// No two kinds share a phrase. The switch has no default label, so a compiler that checks enum
+// switches can point out a kind without a case. The result for such a kind is empty, which the
+// checks below look for.
+constexpr std::string_view phrase_of(IoErrorKind kind) {
     switch (kind) {
         case IoErrorKind::NotFound:
             return "entity not found";
@@ -107,9 +114,68 @@
         case IoErrorKind::Uncategorized:
             return "uncategorized error";
     }
-    // Reached only by a value outside the cases above, such as an integer cast to the enum; it
-    // gets the same phrase as Uncategorized.
-    return "uncategorized error";
+    // Reached only by a value outside the cases above: a kind whose case was forgotten, or an
+    // integer cast to the enum.
+    return {};
+}
+
+// The kinds count up from zero without gaps, and Uncategorized is the last of them. A kind declared
+// after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1;
+
+constexpr std::string_view phrase_at(std::size_t index) {
+    return phrase_of(static_cast<IoErrorKind>(index));
+}
+
+// Each of the next three functions returns the number of the first kind that breaks its rule, or
+// kKindCount when no kind does. The last two pass over a missing phrase, which the first reports.
+constexpr std::size_t first_without_phrase() {
+    for (std::size_t index = 0; index < kKindCount; ++index) {
+        if (phrase_at(index).empty()) {
+            return index;
+        }
+    }
+    return kKindCount;
+}
+
+constexpr std::size_t first_unfit_for_sentence() {
+    for (std::size_t index = 0; index < kKindCount; ++index) {
+        const std::string_view phrase = phrase_at(index);
+        if (phrase.empty()) {
+            continue;
+        }
+        const bool starts_in_lower_case = phrase.front() >= 'a' && phrase.front() <= 'z';
+        if (!starts_in_lower_case || phrase.back() == '.') {
+            return index;
+        }
+    }
+    return kKindCount;
+}
+
+constexpr std::size_t first_repeated_phrase() {
+    for (std::size_t index = 0; index < kKindCount; ++index) {
+        const std::string_view phrase = phrase_at(index);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (!phrase.empty() && phrase == phrase_at(earlier)) {
+                return index;
+            }
+        }
+    }
+    return kKindCount;
+}
+
+static_assert(first_without_phrase() == kKindCount, "an IoErrorKind has no case in phrase_of");
+static_assert(first_unfit_for_sentence() == kKindCount,
+              "a phrase must start in lower case and have no closing period");
+static_assert(first_repeated_phrase() == kKindCount, "two IoErrorKinds share a phrase");
+static_assert(phrase_at(kKindCount).empty(), "kKindCount must be taken from the last IoErrorKind");
+
+}  // namespace
+
+// A value that is no kind at all gets the same phrase as Uncategorized.
+std::string_view io_error_kind_description(IoErrorKind kind) {
+    const std::string_view phrase = phrase_of(kind);
+    return phrase.empty() ? phrase_of(IoErrorKind::Uncategorized) : phrase;
 }
 
 }  // namespace quorvale::base
